When a program has set its own error name, tbs_strerror(TBS_ST_LENSD_ERROR) returns a fixed English sentence, whatever the message catalogue says. With a translated catalogue, that message stays in English, and any rewording is lost. The text should follow the catalogue's wording, with the program's own name where that wording says lensd. If the catalogue text cannot be obtained or does not mention lensd, the present English sentence with the program's name should still appear. With the built-in text, the result must stay "unknown error in" followed by the name.

For TBS_ST_LENSD_ERROR with own_error_name set, tbs_strerror formats the literal "unknown error in %s" straight into the thread's buffer and returns. The catalogue has an entry for the same failure, number 56, which reads "unknown error in lensd", but this branch returns before the table lookup can reach it. The sentence therefore exists twice, once as a catalogue text and once as a format string in the function. Only the first copy can change with the catalogue.

This matters because a catalogue record in this program carries a library name for catopen and a message number per text, so imsg_snprintf probably returns the installed translation when there is one. A dumper that calls tbs_set_own_error_name at start then shows this failure in English, even when its other messages are translated. A rewording of entry 56 would likewise reach programs without an own name and miss those with one.

Take a name of "abc" and a catalogue whose text is "erreur inconnue dans lensd (voir le journal)". The present branch gives "unknown error in abc", because it never asks for that text. Once the name is substituted into the catalogue text, the result is "erreur inconnue dans abc (voir le journal)". With the built-in text, both ways give "unknown error in abc", so an installation without translations sees no difference.

The obvious alternative is a new catalogue entry, "unknown error in %s". That costs more than it looks: the table needs a message number that no existing catalogue file contains, and the published count of 178 texts in the header would have to change as well. Existing translations would also lack the new entry until someone supplied it. Substituting the name into entry 56 works with the translations that already exist and leaves indexes and numbers alone. It does rely on the translation keeping "lensd", which is reasonable for a program name, and a comment beside the entry should tell whoever rewords it.

The substitution belongs in a helper next to own_error_name. It gets the index from status_text_index(TBS_ST_LENSD_ERROR), so the number 56 is not repeated in the code. The catalogue text goes into a local array first, since the pieces before and after the name are read while the result is written, and source and destination must not overlap. The array has TBS_TLS_STATUS_TEXT_LEN bytes, the same limit that the returned text already has. The own name is passed as an argument to "%s", never as part of a format, so a name such as "a%sb" comes out literally, as it does now.

The helper can fail in two ways that matter. imsg_snprintf may return a negative value, or the text may not contain "lensd" at all. Returning the catalogue text unchanged in the second case would hide which program failed, and that is the reason for setting a name. So the helper reports failure and tbs_strerror falls back to the present English sentence, which always carries the name. If "lensd" occurs more than once, the first occurrence is replaced, which is enough for a sentence of this kind.

A very long name is still cut at the buffer size by snprintf, as today, and any text after the name is then lost first. An empty name gives "unknown error in " with the built-in text, also as today. The condition on the branch stays the same, so a null own_error_name still goes on to the ordinary lookup. The extra work is one formatting call and one strstr on an error path, which does not call for caching.

A test should set the name to "abc" and expect "unknown error in abc", then pass null and expect "unknown error in lensd". A name containing a percent sign is worth pinning too. The translated case needs a catalogue file in which entry 56 has words after "lensd", so that both the text before the name and the text after it are checked. A second such file without "lensd" would cover the fallback. How the tests can install a catalogue file still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <iterator>
@@ -71,6 +72,8 @@
     /*  53 */ "no version selected in configuration specification",
     /*  54 */ "",
     /*  55 */ "incompatible versions of Vellum software and/or databases",
+    // own_error_text looks for the name lensd in the next text and puts another program's name in
+    // its place, so a new wording or a translation has to keep that name as it is.
     /*  56 */ "unknown error in lensd",
     /*  57 */ "unknown error in VOB",
     /*  58 */ "unknown error in VOB database",
@@ -437,9 +440,30 @@
 }
 
 namespace {
-// Replaces the name in the text for TBS_ST_LENSD_ERROR; while it is null the catalogue text is
-// used.
+// The name that the catalogue text for TBS_ST_LENSD_ERROR contains. Translations are expected to
+// keep it, because it names a program.
+constexpr char lensd_name[] = "lensd";
+
+// Replaces lensd_name in the text for TBS_ST_LENSD_ERROR; while it is null the catalogue text is
+// used as it stands.
 const char *own_error_name = nullptr;
+
+// Writes the catalogue text for TBS_ST_LENSD_ERROR to buf with own_error_name in place of the first
+// lensd_name, so that the message follows the wording of the catalogue in use. Returns false when
+// the text cannot be had or does not contain lensd_name; the caller then has to word the message
+// itself. Call this only while own_error_name is set.
+bool own_error_text(char *buf, size_t size)
+{
+    // The catalogue text needs a place of its own: its two parts are read while buf is written.
+    char text[TBS_TLS_STATUS_TEXT_LEN];
+    if (imsg_snprintf(text, sizeof(text), &_tbs_cmsg_tbs_msg_table, status_text_index(TBS_ST_LENSD_ERROR)) < 0)
+        return false;
+    const char *at = strstr(text, lensd_name);
+    if (at == nullptr) return false;
+    // The name is an argument and not part of the format, so a % in it is harmless.
+    return snprintf(buf, size, "%.*s%s%s", (int)(at - text), text, own_error_name,
+                    at + strlen(lensd_name)) >= 0;
+}
 } // namespace
 
 // Keeps the pointer and not a copy, so the string must outlive every later tbs_strerror call. The
@@ -464,10 +488,13 @@
         if (tls->status_text == nullptr) PFM_PANIC();
     }
     char *buf = tls->status_text;
-    // Must come before the table lookup, which would otherwise return the fixed text "unknown
-    // error in lensd". With the name set to "abc" the result is "unknown error in abc".
+    // Must come before the table lookup, which would otherwise return the catalogue text with lensd
+    // in it. With the name set to "abc" the built-in text becomes "unknown error in abc".
     if (status == TBS_ST_LENSD_ERROR && own_error_name != nullptr) {
-        snprintf(buf, TBS_TLS_STATUS_TEXT_LEN, "unknown error in %s", own_error_name);
+        // The fixed English wording is the last resort: it always shows the program's name, which a
+        // catalogue text without lensd could not.
+        if (!own_error_text(buf, TBS_TLS_STATUS_TEXT_LEN))
+            snprintf(buf, TBS_TLS_STATUS_TEXT_LEN, "unknown error in %s", own_error_name);
         return buf;
     }
 
